A ToUnicode bfrange whose destination ends in a surrogate pair only works until the low surrogate reaches DFFF. Codes after that come out as U+FFFD plus a stray character, so text from long supplementary-plane ranges, such as rare CJK ideographs, is garbled when extracted. Such a range should keep counting through consecutive code points, up to U+10FFFF. Other destinations should map as they do today.

offset_destination adds the offset of a code to the last two bytes of the bfrange destination. The sum carries from the last byte into the one before it and stops there. For a BMP destination that is enough, but in a surrogate pair those two bytes are the low surrogate, which has only 1024 valid values. Once the sum passes DFFF, the high surrogate should move up by one and the low one should restart at DC00. Today the high surrogate never changes, so the result is no longer a pair.

Take a range <0100> <0800> <D840DC00>, which starts at U+20000. Code 0500 has offset 0x400. The present lines compute DC00 + 0400 = E000 and return D840 E000, which utf16_to_utf8 turns into U+FFFD followed by U+E000. With the new lines the pair is read as 0x20000, the sum is 0x20400, and the destination becomes D841 DC00, so the text is U+20400. Code 0101 gives D840 DC01, that is U+20001, both before and after. An offset of 0x10000 is worse in a quieter way: the low surrogate wraps back to its first value, so the code silently repeats the first character of the range.

I could extend the byte carry into the third byte from the end, but surrogates do not count that way: DFFF must be followed by DC00 and not by E000. Counting in code points and encoding the pair again is simpler to get right. utf16_to_utf8 already contains the pair test and the formula, so I move both into surrogate_pair_at and call it from the two places. The decoder keeps the same bounds and the same arithmetic, so its output does not change.

Two conditions need care. The last four bytes are a pair only if they lie on UTF-16 unit boundaries, so I require an even length; an odd-length destination keeps the two-byte count. A sum above 10FFFF has no surrogate pair. I compare offset with 0x10FFFF minus the code point, which cannot overflow, and let anything larger fall through to the existing count, so DBFF DFFF plus 1 still gives U+FFFD and U+E000. Text before the final pair, as in a ligature-like destination, is left alone because only the last four bytes are written. The comment saying that the low half alone counts up becomes false and has to go.

font_query.cpp takes the text of a code from lookup_unicode, so the correction should reach extracted text without any change there. A test should pin the step across the boundary, for example <0000> <0001> <D83DDFFF>, where code 0001 must give U+1F800. It should also cover an offset inside one high surrogate, a BMP range such as <00FF> plus 1 giving <0100>, and the fallback past U+10FFFF.

@@ -37,21 +37,27 @@
     return code;
 }
 
+// The code point of the surrogate pair in the four bytes at `at`, or nothing when they hold none.
+std::optional<char32_t> surrogate_pair_at(ByteSpan bytes, std::size_t at) {
+    if (at + 3 >= bytes.size()) return std::nullopt;
+    const char32_t high = char32_t(bytes[at]) << 8 | bytes[at + 1];
+    const char32_t low = char32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A UTF-16BE destination as UTF-8 (unpaired surrogates become U+FFFD).
 std::string utf16_to_utf8(ByteSpan bytes) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = char32_t(bytes[i]) << 8 | bytes[i + 1];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = char32_t(bytes[i + 2]) << 8 | bytes[i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
-                // skips the low half, which the loop would otherwise read again as an unpaired
-                // surrogate.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
+        if (const auto code_point = surrogate_pair_at(bytes, i)) {
+            // The extra step of 2 skips the low half, which the loop would otherwise read again as
+            // an unpaired surrogate.
+            append_utf8(out, *code_point);
+            i += 2;
+            continue;
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
         append_utf8(out, unit);
@@ -62,14 +68,25 @@
     return out;
 }
 
-// A destination of bfrange incremented by `offset` in its last two bytes.
+// A destination of bfrange incremented by `offset`: a surrogate pair at its end counts up by code
+// points, anything else in the last two bytes.
 Bytes offset_destination(Bytes dst, std::uint32_t offset) {
     if (dst.empty()) return dst;
+    // Only in an even length do the last four bytes lie on unit boundaries. A sum past 10FFFF has
+    // no surrogate pair and is left to the two-byte count below.
+    const auto pair = dst.size() >= 4 && dst.size() % 2 == 0 ? surrogate_pair_at(dst, dst.size() - 4) : std::nullopt;
+    if (pair && offset <= 0x10FFFF - *pair) {
+        // <D835DFFF> plus 1 is <D836DC00>: the high half moves on when the low half is used up.
+        const std::uint32_t above = *pair + offset - 0x10000;
+        const std::uint32_t units = (0xD800 + (above >> 10)) << 16 | (0xDC00 + (above & 0x3FF));
+        for (std::size_t i = 0; i < 4; ++i) dst[dst.size() - 1 - i] = static_cast<std::uint8_t>((units >> (8 * i)) & 0xFF);
+        return dst;
+    }
     std::uint32_t low = dst.back();
     if (dst.size() >= 2) low |= std::uint32_t(dst[dst.size() - 2]) << 8;
     // The sum carries from the last byte into the one before it and no further: <00FF> plus 1 is
     // <0100>, while <FFFF> plus 1 wraps to <0000>. A one-byte destination wraps at 256. Bytes
-    // before these two stay as they are, so in a surrogate pair it is the low half that counts up.
+    // before these two stay as they are.
     low += offset;
     dst.back() = static_cast<std::uint8_t>(low & 0xFF);
     if (dst.size() >= 2) dst[dst.size() - 2] = static_cast<std::uint8_t>((low >> 8) & 0xFF);
